When a rendering comparison goes over the threshold, its heat maps are deleted with the comparison's temporary directory, so nobody can see where the pages differ. Let developers set CORVANE_HEAT_MAP_DIR to an existing folder where compareWithMutool and compareWithReference keep their heat maps. Without it, nothing changes.

Both compareWithMutool and compareWithReference pass dir.path() as the heat map directory. In compareWithReference, dir is a local TempDir, which is removed with everything in it when the function returns. In compareWithMutool, dir also holds the ours-N.ppm images and is probably the same kind of local object. The script writes heat maps for pages above the threshold, but they are gone before a test can report its figures. A developer then has an outlier percentage and a PSNR, and no picture of where the pages differ.

An environment variable suits this better than another parameter. Keeping heat maps is a choice for one debugging run, and many fixture tests call these two functions, so a parameter would mean changing the calls and the header. Tests that call compareImagesWithMutool directly already choose their own directory, so I leave that function alone. The heat maps are probably named by page, so two comparisons that share one folder could overwrite each other's files. I therefore create a fresh subfolder for each comparison with mkdtemp.

With CORVANE_HEAT_MAP_DIR=/tmp/heat and a TempDir at /tmp/abc, the script gets /tmp/abc today. With the new code it gets something like /tmp/heat/heat-k3Xb9Q, which is still there after the function returns. If the variable is unset or empty, the script still gets /tmp/abc. If the folder does not exist or is not writable, mkdtemp fails and the comparison falls back to /tmp/abc, because a debugging aid should not turn a passing test into a failing one. The drawback is that a mistyped folder gives no warning.

In compareWithReference the directory goes into the shell command without quotes, and compareImagesWithMutool probably does the same, so the comment asks for a path without spaces. A comparison with no page above the threshold probably leaves an empty subfolder, which is acceptable for a setting used on selected tests. A test could set the variable to a TempDir, compare two clearly different images with compareWithReference, and check that a heat- subfolder with a file in it remains. It should also check that the figures are the same as without the variable.

@@ -18,6 +18,23 @@
 namespace testsupport {
 
 namespace {
+
+// Where a comparison leaves its heat maps: a fresh folder below CORVANE_HEAT_MAP_DIR, which outlives the test, or
+// `temporary` when the variable is not set or no folder can be made there. The variable names an existing folder,
+// without spaces because the path goes into the command unquoted.
+std::string heatMapDirOr(const std::string &temporary)
+{
+    const char *base = std::getenv("CORVANE_HEAT_MAP_DIR");
+    if (!base || !*base) {
+        return temporary;
+    }
+    // One folder per comparison, so that the same page of two tests cannot overwrite each other.
+    std::string path = std::string(base) + "/heat-XXXXXX";
+    if (!mkdtemp(&path[0])) {
+        return temporary;
+    }
+    return path;
+}
 
 // The figures of compare-render.py's JSON, one per page.
 std::vector<PageComparison> pageFigures(const std::string &json, size_t pages, std::string *failure)
@@ -63,7 +80,7 @@
         images.push_back(dir.path() + "/ours-" + p + ".ppm");
     }
     return compareImagesWithMutool(options.referencePdf.empty() ? pdf : options.referencePdf, dpi, pages, images, 0,
-                                   dir.path(), failure);
+                                   heatMapDirOr(dir.path()), failure);
 }
 
 std::vector<PageComparison> compareImagesWithMutool(const std::string &pdf, int dpi, const std::vector<int> &pages,
@@ -96,7 +113,7 @@
 {
     TempDir dir;
     std::string command = std::string(systemPython()) + " " CORVANE_SOURCE_DIR "/tools/compare-render.py --json " +
-                          "--heat-map-dir " + dir.path();
+                          "--heat-map-dir " + heatMapDirOr(dir.path());
     for (const std::string &path : ours) {
         command += " '" + path + "'";
     }
